The random fault mix always draws from one fixed seed and always runs a thousand polls, so every run repeats the same mix, and trying another means editing the test. Let FAULTMIX_SEED (0 to 4294967295) and FAULTMIX_POLLS (1000 to 100000) choose the mix from the environment. An unset or empty variable must keep today's seed and length, and any other text must fail the test rather than be ignored. The minimum counts checked at the end should grow with the number of polls, and a failure in the mix should state the seed and poll count that repeat it.

The fixture creates its generator as `QRandomGenerator random{20240607}`, and the test loops while `i < 1000`. Both numbers are literals, so each run of the test makes the same draws and covers one sequence of faults and notes. That suits a regression check, because a failure repeats. It also means that the test never meets an order of faults that this seed does not produce, and nobody can ask for one without changing the source and rebuilding.

I want to keep the fixed default and make the two numbers selectable from outside. Seeding from the clock or the system's entropy would widen coverage by itself, but an ordinary run would then be able to fail on one machine and pass on the next. With environment variables the usual run stays as it is, and whoever wants a longer or different mix asks for it. They also need no argument parsing in a test main, which is outside this file and which I would otherwise have to check.

Both variables need the same handling, so one helper, `fromEnvironment`, takes the variable's name, the usual value and the allowed range. It returns the usual value when the variable is unset or empty. `qEnvironmentVariableIsEmpty` covers both cases, which helps with scripts that export a variable without giving it a value. Any other text goes to `Numbers::parseWhole`, which the fixture header already brings in and which returns nothing for a fraction, a word or a number outside the range.

A refused value has to be a failure. If a mistyped FAULTMIX_SEED fell back to 20240607, the run would pass and the person would believe that another mix had been tried. So the fixture gets its own `SetUp`, which asserts that both values were read and names the variable and its range in the message. Only then does it seed the generator and call `FaultFixture::SetUp()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base set-up ends this one as well.

The seed's range is that of the `quint32` that `QRandomGenerator` takes, 0 to 4294967295. Reading it as `qint64` and converting after the range check means that no value is silently cut down to another seed. Seeding through `random.seed(seed)` with 20240607 gives the same sequence as constructing the generator with that number, so the default draws do not change.

The poll count needs more care because of the checks after the loop. Each entry of `injected` must exceed 20, and `engine.stacked()` must exceed 50, and both figures are chosen for a thousand polls. In a run of 25000 polls they would still hold, but they would say almost nothing: a fault that came up 21 times in that run would pass as frequent. I therefore express them as shares of the length, `polls / 50` and `polls / 20`. For 1000 polls these give exactly 20 and 50, as now, and for 25000 polls they give 500 and 1250.

The same shares explain the lower limit. With 100 polls the requirement would be more than 2 of each fault, while a kind is drawn only about once in 21 polls, so an unlucky seed could easily miss it with nothing wrong in the program. I make the usual 1000 the minimum as well. The maximum of 100000 keeps a slip of the keyboard from starting a run that practically never ends. Even at a thousand polls some seed could fall short of a share by chance, but that is unlikely, and the failed check would then show the count against its limit.

A selectable mix is of little use if a failure does not say which mix it was. The messages given to the assertions in the loop state at most the poll number. A `SCOPED_TRACE` at the top of the test body attaches `FAULTMIX_SEED=` and `FAULTMIX_POLLS=` with their values to each later failure in the test, including the checks after the loop. The text has the form in which the variables are set, so it can be copied to repeat the run. The draw for a note happens only when `engine.readyForNote()` is true, so a repeat also depends on the engine being in the same state at each poll. Waiting for the line to settle after each send probably ensures that.

The reading of the variables deserves a small test of its own, because the mix normally runs with neither of them set. It uses a separate variable name, so it cannot disturb a FAULTMIX_SEED or FAULTMIX_POLLS that someone has set for the run. With a usual value of 1000 and a range of 1000 to 100000, it expects 1000 for an unset and for an empty variable, and 25000 for "25000". It expects a refusal for "999", "100001", "2500.5" and "many", which covers both ends of the range, a fraction and a word. It uses only non-fatal expectations, so the variable is removed again at the end even when one of them fails.

I keep the name of the existing test although it speaks of a thousand polls, since that is still the default and test filters may rely on it. The comment above it does need a change, because the length and the seed are no longer fixed.

@@ -10,9 +10,41 @@
 
 constexpr int rejectedChannel = 6; // cleared on the host: its notes are rejected, never stacked
 
+// The mix of an ordinary run. FAULTMIX_SEED and FAULTMIX_POLLS in the environment choose another.
+constexpr qint64 usualSeed = 20240607;
+constexpr qint64 highestSeed = 4294967295; // the generator takes 32 bits
+// The fewest polls too: with fewer, chance alone could leave a fault rare.
+constexpr qint64 usualPolls = 1000;
+constexpr qint64 mostPolls = 100000;
+
+// The whole number that the environment variable holds, `usual` when it is unset or empty;
+// nullopt for any other text and for a number outside lowest to highest.
+std::optional<qint64> fromEnvironment(const char *name, qint64 usual, qint64 lowest,
+                                      qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    return Numbers::parseWhole(qEnvironmentVariable(name), lowest, highest);
+}
+
 class FaultMix : public FaultFixture
 {
 protected:
+    void SetUp() override
+    {
+        const auto givenSeed = fromEnvironment("FAULTMIX_SEED", usualSeed, 0, highestSeed);
+        ASSERT_TRUE(givenSeed.has_value())
+                << "FAULTMIX_SEED must be a whole number from 0 to " << highestSeed;
+        const auto givenPolls =
+                fromEnvironment("FAULTMIX_POLLS", usualPolls, usualPolls, mostPolls);
+        ASSERT_TRUE(givenPolls.has_value()) << "FAULTMIX_POLLS must be a whole number from "
+                                            << usualPolls << " to " << mostPolls;
+        seed = quint32(*givenSeed);
+        polls = int(*givenPolls);
+        random.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(FaultFixture::SetUp());
+    }
+
     // One send by hand with whatever the dice decided, then waits for the line to settle.
     bool pollWith(std::optional<ValidatorLine::Fault> fault, bool burst)
     {
@@ -44,15 +76,40 @@
         return bytes;
     }
 
-    QRandomGenerator random{20240607};
+    quint32 seed = 0; // this and the next two are set in SetUp()
+    int polls = 0;
+    QRandomGenerator random;
     bool heldReply = false;
     std::array<int, 7> inserted{};
 };
 
-// A thousand polls with a fault on about one in three and notes inserted all along: the tally
-// ends equal to what the validator stacked, channel by channel.
+// A mistyped option must not pass for a run of the mix that was asked for.
+TEST(FaultMixOptions, UnsetOrEmptyKeepsTheUsualValueAndOtherTextIsRefused)
+{
+    constexpr const char *name = "FAULTMIX_OPTION_UNDER_TEST";
+    const auto option = [&] { return fromEnvironment(name, 1000, 1000, 100000); };
+
+    qunsetenv(name);
+    EXPECT_EQ(option(), 1000);
+    qputenv(name, "");
+    EXPECT_EQ(option(), 1000);
+    qputenv(name, "25000");
+    EXPECT_EQ(option(), 25000);
+    for (const char *refused : {"999", "100001", "2500.5", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(option().has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
+// A thousand polls, or as many as FAULTMIX_POLLS says, with a fault on about one in three and
+// notes inserted all along: the tally ends equal to what the validator stacked, channel by
+// channel.
 TEST_F(FaultMix, AThousandPollsWithRandomFaultsCountEveryStackedNoteOnce)
 {
+    // With every failure, what repeats this mix.
+    SCOPED_TRACE(testing::Message()
+                 << "FAULTMIX_SEED=" << seed << " FAULTMIX_POLLS=" << polls);
     model.setChannelState(rejectedChannel - 1, 0);
     ASSERT_TRUE(startRun());
 
@@ -62,7 +119,7 @@
             ValidatorLine::Fault::Extra,   ValidatorLine::Fault::Late};
     constexpr int burstKind = int(std::size(lineFaults));
     std::array<int, burstKind + 1> injected{};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < polls; ++i) {
         if (engine.readyForNote() && random.bounded(2) == 0) {
             const int channel = int(random.bounded(1, 8));
             ASSERT_TRUE(engine.insertNote(channel));
@@ -86,7 +143,7 @@
         ASSERT_TRUE(model.panel().runSwitch) << "poll " << i;
     }
     for (int count : injected)
-        EXPECT_GT(count, 20) << "every fault came up often";
+        EXPECT_GT(count, polls / 50) << "every fault came up often";
 
     // Clean polls until the last note is through and its report was read.
     for (int i = 0; i < 50; ++i) {
@@ -97,7 +154,7 @@
     ASSERT_TRUE(engine.readyForNote());
     ASSERT_TRUE(model.members().replyReceived);
 
-    EXPECT_GT(engine.stacked(), 50);
+    EXPECT_GT(engine.stacked(), polls / 20);
     EXPECT_EQ(tallyTotal(), engine.stacked());
     for (int channel = 1; channel <= 7; ++channel)
         EXPECT_EQ(model.tally().quantity(channel - 1).toInt(),
